How a finished game is presented is hard to follow in the game-over scene. What sets the ending apart from the plain game-over picture is spread over hold-time constants, a default that one branch overwrites, and a touch switch turned off and then on again. The exit mixes choosing the following scene with tearing down the current one. Please restructure this so that each outcome is described in one place and the choice of the next scene stands on its own. Pictures, timings, tap-to-skip, the settings written and the destination must stay as they are for players.

The awkward part of init is that the difference between the two outcomes has no single home. The hold times are two constants at the top of the file, the picture names are literals inside a branch, and the right to skip by touch is expressed as a setTouchEnabled(false) that one arm of the branch later reverses with setTouchEnabled(true). The local hold starts as the game-over value and is overwritten for the ending. To answer what happens after the final level, I have to combine all of these in my head.

That matters because the values depend on each other. The ending can be skipped by a tap because it is held for 10 seconds, while the game-over picture is held for 2 and cannot be. Someone who changes one hold time should see the skip rule next to it, and someone who adds a third outcome should not have to extend a default, a branch and a comment separately.

The same branch also has a side effect: it clears the completed flag by calling Emulator::SetGameCompleted(false) between creating the picture and enabling touch. The read and the clear belong together, because the flag is meant to be consumed once. I want that pair in one small function whose name says that it takes the answer rather than merely looks at it.

So I describe an outcome with a plain struct, EndPicture, holding the splash name, the hold in seconds and whether a touch skips it. Two constants, kEndingPicture and kGameOverPicture, carry today's values: "the_end", 10 seconds and skippable, against "gameover", 2 seconds and not skippable. The function takeEndPicture returns one of the two by reference and clears the flag when it returns the ending. The references are safe because both records are constants with static lifetime.

I considered subclassing the layer for the ending, or passing the outcome into createScene. Both would reach into the header and the callers, and the two outcomes differ only in three values and not in behaviour, so a class hierarchy would be too much. Keeping the branch and merely tidying it would leave the default-then-override pattern in place. File-local records need no new declaration anywhere else.

The fade length stays out of the struct on purpose. Both pictures use kGameOverFadeSeconds for the fade-in and the fade-out, so repeating 0.5 in each record would suggest a difference that does not exist. The sequence itself also stays in init. It needs this for the leave callback, and its only change is that the delay reads end.holdSeconds instead of the local hold.

A completed game shows that the result is the same. Today hold begins at 2, the branch loads "the_end", clears the flag, enables touch and sets hold to 10, so the sequence lasts 0.5 + 10 + 0.5 = 11 seconds. Under the new code takeEndPicture clears the flag and returns kEndingPicture, touch is set to true, "the_end" is loaded and the delay is again 10 seconds. For any other game, both versions load "gameover", leave touch off and take 0.5 + 2 + 0.5 = 3 seconds.

Two orderings inside init do shift. The flag is now cleared before the picture is created instead of after, and touch is set once, also before the picture. Creating a splash is a lookup by name that probably never consults the runner's flag, so I see no effect there. The layer is still being initialised at that point and is not in the running scene, so the single setTouchEnabled call has the same final state as the off-then-on pair. I pass the value in both cases instead of only enabling it for the ending, so the game-over picture still switches touch off explicitly.

The exit has a similar mixture. leave reads the settings, decides between the two destinations, writes "isFirstLaunch" on one path, and only then clears picture_, stops actions, disables input and replaces the scene. I move the decision into createNextScene, which takes the scene helper as a parameter because the helper is a private member of the layer. leave is then about leaving, and its teardown keeps its order and its comments.

Inside that function the details must not drift. The high-score setting is still tested first and hasNewAchievements second. "isFirstLaunch" is still written only on the way to the main menu, and before that scene is created, because the menu may well read the setting while it builds itself. For example, with "isNewHighScore" true the function returns the achievements screen and leaves "isFirstLaunch" alone, as today. With no new score and no new achievement it sets "isFirstLaunch" to true and returns the main menu, also as today. The new function uses an early return in place of the null-initialised next variable.

Tests should pin the outcomes and not the structure. With the completed flag set, a new layer should have touch enabled and the flag should be cleared; a second layer created right afterwards should have touch disabled, which proves the flag is consumed once. Stepping both kinds by about four seconds separates the timings, since the game-over layer has asked for its next scene by then and the ending has not. For the exit, replacing the scene creators shows which destination is requested, and checking "isFirstLaunch" on both paths guards the one write that would be easy to misplace. The comment at the top of the file also needs to say where these decisions now live, because it currently credits init and leave with both.

@@ -1,8 +1,10 @@
 /*
- * Builds the game-over layer and times its exit. init shows the ending picture when the runner
- * reports a completed game, clearing that flag, and the game-over picture otherwise. It then runs
- * a fade-in, hold and fade-out whose last step calls leave. leave picks the achievements screen or
- * the main menu, stops the layer's actions and replaces the scene. A touch during the ending, or
+ * Builds the game-over layer and times its exit. takeEndPicture picks the ending picture when the
+ * runner reports a completed game, clearing that flag, and the game-over picture otherwise; the
+ * record it returns holds all that differs between the two. init shows that picture through a
+ * fade-in, hold and fade-out whose last step calls leave. leave asks createNextScene for the
+ * achievements screen or the main menu, stops the layer's actions and replaces the scene. A touch
+ * during the ending, or
  * the back key, calls it early.
  */
 #include "game/scenes/GameOverScene.h"
@@ -25,11 +27,39 @@
 
 namespace {
 
-// The fades frame the hold: the ending takes 0.5 + 10 + 0.5 = 11 s, the game-over picture 0.5 + 2
-// + 0.5 = 3 s.
+// The fades frame the hold; the fade-in and the fade-out of either picture last this long.
 const float kGameOverFadeSeconds = 0.5f;
-const float kEndingHoldSeconds = 10.0f;
-const float kGameOverHoldSeconds = 2.0f;
+
+// All that differs between the two ways a game can end.
+struct EndPicture {
+    const char* splash;  // the name SceneHelper::createSplash looks up
+    float holdSeconds;   // between the two fades
+    bool touchSkips;     // whether a tap leaves before the time is up
+};
+
+// After the final level: 0.5 + 10 + 0.5 = 11 s, long enough that a tap may cut it short.
+const EndPicture kEndingPicture = {"the_end", 10.0f, true};
+// After any other game: 0.5 + 2 + 0.5 = 3 s.
+const EndPicture kGameOverPicture = {"gameover", 2.0f, false};
+
+// The picture for the game just played. The completed flag is cleared once read, so the next game
+// over shows the plain picture.
+const EndPicture& takeEndPicture() {
+    if (!Emulator::IsGameCompleted()) return kGameOverPicture;
+    Emulator::SetGameCompleted(false);
+    return kEndingPicture;
+}
+
+// A new high score or a new achievement leads to the achievements screen; otherwise isFirstLaunch
+// is set before the main menu is built.
+GxScene* createNextScene(SceneHelper& helper) {
+    GxUserDefault* settings = GxUserDefault::sharedUserDefault();
+    if (settings->getBoolForKey("isNewHighScore", false) || hasNewAchievements()) {
+        return SceneHelper::createOwnScene(&AchievementsScreen::createScene);
+    }
+    settings->setBoolForKey("isFirstLaunch", true);
+    return helper.createScene(SceneId::MainMenu);
+}
 
 }  // namespace
 
@@ -55,22 +85,14 @@
     if (!ZelGxLayer::init()) return false;
     GxTextureCache::sharedTextureCache()->removeUnusedTextures();
     setKeypadEnabled(false);
-    setTouchEnabled(false);
 
-    float hold = kGameOverHoldSeconds;
-    // The completed flag is cleared once read, so the next game over shows the plain picture.
-    // Touch is enabled only here, so only the long ending can be skipped by a tap.
-    if (Emulator::IsGameCompleted()) {
-        picture_ = helper_.createSplash("the_end");
-        Emulator::SetGameCompleted(false);
-        setTouchEnabled(true);
-        hold = kEndingHoldSeconds;
-    } else {
-        picture_ = helper_.createSplash("gameover");
-    }
+    const EndPicture& end = takeEndPicture();
+    setTouchEnabled(end.touchSkips);
+    picture_ = helper_.createSplash(end.splash);
 
     GxAction* sequence = GxSequence::create(
-        GxFadeIn::create(kGameOverFadeSeconds), GxDelayTime::create(hold), GxFadeOut::create(kGameOverFadeSeconds),
+        GxFadeIn::create(kGameOverFadeSeconds), GxDelayTime::create(end.holdSeconds),
+        GxFadeOut::create(kGameOverFadeSeconds),
         GxCallFuncN::create(this, callfuncN_selector(GameOverScene::leave)), nullptr);
     if (picture_) {
         picture_->setOpacity(0);
@@ -90,16 +112,7 @@
 void GameOverScene::keyBackClicked() { leave(nullptr); }
 
 void GameOverScene::leave(GxNode*) {
-    GxUserDefault* settings = GxUserDefault::sharedUserDefault();
-    GxScene* next = nullptr;
-    // A new high score or a new achievement leads to the achievements screen; otherwise
-    // isFirstLaunch is set before going back to the main menu.
-    if (settings->getBoolForKey("isNewHighScore", false) || hasNewAchievements()) {
-        next = SceneHelper::createOwnScene(&AchievementsScreen::createScene);
-    } else {
-        settings->setBoolForKey("isFirstLaunch", true);
-        next = helper_.createScene(SceneId::MainMenu);
-    }
+    GxScene* next = createNextScene(helper_);
     // The picture goes with its sequence: its own call to leave never follows an early one.
     picture_ = nullptr;
     // Stopping the layer's own actions keeps the fallback sequence, run on the layer when there is
